Resizing a castle part in the level editor moves the slots on its top with the new height, but ignores the width. When a part is made narrower, its slots can end up in mid-air beside it, although a newly added slot is always held within the part's width. Slots that stood within the width should still do so after a resize, and slots already beyond the edge should stay where they are. Dragging the size down and back up in one gesture should also leave the slots where they started, so that an overshoot does no damage.

Resize treats the two dimensions differently. Its loop compares each slot's y with the part's old height and lifts or lowers the slots that stood on the top, then assigns the new size. It never looks at a slot's x. AddSlot and AddPlatformSlot, on the other hand, clamp x between minus half and plus half of the part's width before they store a slot. So the editor has a rule about where a slot belongs on its part, and resizing is a way round it.

Take a storey 3 wide with slots at x = -0.75 and x = 0.75, and shrink it to a width of 1. The half width becomes 0.5, but the present loop leaves both slots at 0.75 from the middle, so each stands 0.25 outside the wall. With the width taken into account they end at -0.5 and 0.5, which is where AddSlot would put a click at the same places on the narrower part.

The simplest answer is to clamp x inside the existing loop, but that loses information during a drag. Each step of a drag works on the result of the previous one, so a corner pulled in to a width of 1 and then back to 3 would leave the slots at 0.5 and not at 0.75. The author would have to undo the whole drag because of a brief overshoot. Scaling x in proportion to the width would mostly avoid that, but it would also shift slots when a part grows, which nobody wants, and it would take them off the snap grid.

The height has a milder form of the same dependence on the path. Take a part 3 high with a slot at y = 1.5, and drag its height to 1.5 and then to 4. At the first step the slot is not on the top and stays. At the second step the old height is 1.5, so the slot counts as standing on the top and is carried to 4. If every step is worked out from the part as it was when the drag began, the slot is compared with the height of 3 both times and stays at 1.5. That one approach settles both dimensions.

The starting state already exists, because the history keeps the layout from before the first change of a gesture. I therefore move the slot rules into a helper that takes a part and a size and returns the adjusted part, and Resize applies it to the part in the last undo snapshot when a gesture has already changed something. No new member is needed. I build the result before BeforeChange runs, so no pointer into the history has to outlive that call.

The snapshot may only be used if the current part really came from it by resizing. The same gesture could have moved the part or edited a slot, or an undo could have come in between. Applying the helper to the snapshot's part with the current size and comparing the result with the current part answers that, since LayoutCastlePart has operator==. If they differ, Resize starts from the current part, as it does today. Outside a gesture it also starts from the current part.

A slot that already lies beyond the old edge was probably put there on purpose, so I leave its x alone. The test for that is whether holding it within the old width changes it; a slot exactly on the edge counts as inside. Two slots near the same edge can be pushed onto the same x when the part gets very narrow. I accept that, because spreading them out would be a guess, and dragging back within the gesture or undoing separates them again. The two adding functions use the same small clamp helper, and their results do not change.

Tests should pin down the shrink from 3 to 1 with slots ending at ±0.5, and the same shrink followed by a return to 3 inside one gesture with slots back at ±0.75. They should also cover the slot at 1.5 that stays put while the height passes through 1.5, and a slot beyond the edge that keeps its x. One more case should move a slot between two resizes of the same gesture and check that the move survives.

@@ -108,6 +108,29 @@
 
 BalloonType Other(BalloonType type) {
     return type == BalloonType::Red ? BalloonType::Black : BalloonType::Red;
+}
+
+// A slot's x, counted from the middle of its part, held within the part's width.
+float HeldWithin(float x, float width) {
+    const float half = width * 0.5f;
+    return std::clamp(x, -half, half);
+}
+
+// The part at another size. The archers on its top stay on it, and those within its width stay
+// within it; a slot already beyond the edge keeps its x.
+LayoutCastlePart WithSize(LayoutCastlePart part, const engine::Vector3& size) {
+    for (LayoutSlot& slot : part.slots) {
+        // Compares with the old size, so this loop has to run before size is assigned. When a
+        // storey grows from 3 to 4, a slot at y = 3 goes to 4, while one at 1.5 stays.
+        if (std::abs(slot.position.y - part.size.y) < kSameHeight) {
+            slot.position.y = size.y;
+        }
+        if (HeldWithin(slot.position.x, part.size.x) == slot.position.x) {
+            slot.position.x = HeldWithin(slot.position.x, size.x);
+        }
+    }
+    part.size = size;
+    return part;
 }
 
 }  // namespace
@@ -258,12 +281,11 @@
     }
     // This copies layout_ without moving it, so target stays valid.
     BeforeChange();
-    const float half = target->size.x * 0.5f;
     const float x =
         Snapped(point.x) - EditorGeometry::AnchorOf(layout_, EditorElement::Part(part)).x;
     // Only the x of the click counts: the slot lands on the part's top and is held within its
     // width. On a part 3 wide, a click 2.3 right of the middle gives 1.5.
-    target->slots.push_back({{std::clamp(x, -half, half), target->size.y, 0.0f}, 0});
+    target->slots.push_back({{HeldWithin(x, target->size.x), target->size.y, 0.0f}, 0});
     selection_ = EditorElement::Slot(part, static_cast<int>(target->slots.size()) - 1);
     AfterChange();
     return true;
@@ -275,12 +297,11 @@
         return false;
     }
     BeforeChange();
-    const float half = target->size.x * 0.5f;
     const LayoutBalloonPlatform& deck = layout_.platforms[At(platform)];
     // The part has its own offset on the platform, so both positions are subtracted to get an x
     // relative to the part.
     const float x = Snapped(point.x) - (deck.position.x + target->position.x);
-    target->slots.push_back({{std::clamp(x, -half, half), target->size.y, 0.0f}, 0});
+    target->slots.push_back({{HeldWithin(x, target->size.x), target->size.y, 0.0f}, 0});
     selection_ = EditorElement::PlatformSlot(platform, static_cast<int>(target->slots.size()) - 1);
     AfterChange();
     return true;
@@ -367,16 +388,20 @@
     if (resized == target->size) {
         return;
     }
-    BeforeChange();
-    // The archers on its top stay on it.
-    for (LayoutSlot& slot : target->slots) {
-        // Compares with the old height, so this loop has to run before size is assigned. When a
-        // storey grows from 3 to 4, a slot at y = 3 goes to 4, while one at 1.5 stays.
-        if (std::abs(slot.position.y - target->size.y) < kSameHeight) {
-            slot.position.y = resized.y;
-        }
-    }
-    target->size = resized;
+    // Each step of a drag starts from the part as the gesture found it, so dragging in and back
+    // out returns the slots to their places. The comparison makes sure that the part has only been
+    // resized since then.
+    const LayoutCastlePart* start = target;
+    if (inGesture_ && gestureChanged_ && !undo_.empty()) {
+        const LayoutCastlePart* before =
+            EditorGeometry::PartOf(undo_.back().layout, EditorElement::Part(part));
+        if (before != nullptr && WithSize(*before, target->size) == *target) {
+            start = before;
+        }
+    }
+    LayoutCastlePart fitted = WithSize(*start, resized);
+    BeforeChange();
+    *target = std::move(fitted);
     AfterChange();
 }
 
